When the bus thread is held up for longer than a call may take, the call is reported as failed, but its request still goes out to the helper once the thread is free again. A fan floor or lid setting that the user was told had failed can then take effect late. A request that has not been sent when its call times out should not be sent afterwards.

request posts the sending as work for the bus thread, and giveUp, which runs on the main loop when a call times out, posts link.forget in the same way. BusThread runs its work in the order it was posted, so the forget always comes after the send of the same call. If the send has already run, that is right, because only the reply has to be ignored. If the bus thread is blocked, for example in HelperLink::open, which waits while the bus does not answer, the send is still queued. It then runs after the failure was reported, and the forget behind it only drops the reply.

Take a call to set the fan floor to 80 while the bus thread is blocked for longer than the timeout. Under the present lines the user reads "The helper did not answer in time.", and once the thread is free, link.send passes 80 to the helper anyway. Under the new lines giveUp sets a flag for that call, the queued work finds it set and skips link.send, and the helper never sees the 80. If the thread is blocked for less than the timeout, the flag is still false when the work runs, and the request goes out as it does today.

The flag has to be visible to both threads, so it is a shared std::atomic<bool>. The sending work holds one reference. The other has to be reachable from giveUp, which knows only the CallId. HelperCalls already keeps a Deliver per id and hands it back from end, so I store a small callable, Delivery, that carries the flag along with the original deliver function, and giveUp finds it with std::function::target. That avoids a second table of calls beside the one in calls_.

A simpler idea is to let the sending work hold a weak_ptr to something the Deliver owns, and to skip the send once it has expired. That would also drop requests whose connection is destroyed before the bus thread gets to them, such as handing the fans back just before the application quits. Those are probably meant to go out still, so only a timeout may stop a request. For the same reason the flag is set in giveUp alone and not in callFailed. giveUp therefore ends the call itself, and it keeps ended until fail has returned, because what the reply holds may own the connection.

If the timeout falls between the check and link.send, the request still goes out, and the forget that follows drops its reply as before. The forget can now name a call that was never sent; HelperLink probably accepts that, since its contract already has callers forget calls whose message could not be sent. A test should block the bus thread, let a call time out, release the thread, and check that failed came once and that the helper received nothing. A second test should destroy the connection while a request is queued and check that the request still arrives.

@@ -7,12 +7,23 @@
  */
 #include "platform/linux/desktop/DBusHelperConnection.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+/// What HelperCalls keeps to deliver a call's answer. The work that sends the request shares the
+/// flag, so giveUp can stop a request that still waits for the bus thread.
+struct Delivery {
+    HelperCalls::Deliver deliver;
+    std::shared_ptr<std::atomic<bool>> isGivenUp;
+
+    void operator()(HelperAnswer answer) const { deliver(std::move(answer)); }
+};
 
 /// A copy, so that what it does may destroy where it came from.
 template <typename... Values>
@@ -105,21 +116,36 @@
     if (!link_) {
         return;
     }
-    const std::optional<CallId> id = calls_.begin(std::move(deliver));
+    auto isGivenUp = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<CallId> id = calls_.begin(Delivery{std::move(deliver), isGivenUp});
     if (!id) {
         // The failure goes through the main loop, so the handler never runs inside the caller's
         // request.
         onMainLoop (&DBusHelperConnection::fail)("Too many requests wait for the helper's answers.");
         return;
     }
-    onBusThread([id = *id, request](HelperLink& link) { link.send(id, request); });
+    onBusThread([id = *id, request, isGivenUp = std::move(isGivenUp)](HelperLink& link) {
+        // The bus thread may have been blocked for longer than the call could take.
+        if (!isGivenUp->load()) {
+            link.send(id, request);
+        }
+    });
 }
 
-// Called by HelperCalls when a call times out: the link is told to forget the id, and the call
-// ends as failed.
+// Called by HelperCalls when a call times out: a request not yet sent is held back, the link is
+// told to forget the id, and the call ends as failed.
 void DBusHelperConnection::giveUp(CallId id) {
+    // Lives until the end, for the same reason as in callFailed.
+    const HelperCalls::Ended ended = calls_.end(id);
+    if (ended.empty()) {
+        return;
+    }
+    // Forgetting alone is not enough: that work runs only after the one that sends.
+    if (const auto* delivery = ended.begin()->second.deliver.target<Delivery>()) {
+        delivery->isGivenUp->store(true);
+    }
     onBusThread([id](HelperLink& link) { link.forget(id); });
-    callFailed(id, "The helper did not answer in time.");
+    fail("The helper did not answer in time.");
 }
 
 void DBusHelperConnection::answered(CallId id, HelperAnswer answer) {
